When an integer-keyed dictionary is decoded, a text key that starts with two signs, a plus and then a minus, is taken for an integer. The key "+-7" becomes -7, although that text spells no integer. Malformed data is therefore accepted silently, and it can land on the same entry as a genuine "-7". Such a key should carry no integer, like "12a" or "+" today, so that the dictionary can reject it by name. Well-formed keys such as "42", "+42" and "-7" must keep their present values, and out-of-range numbers must stay refused.

The fault is in `parseDecimal`, which gives an integer dictionary key its integer. `fromString` calls it for `Kind::anyInteger` and stores the result beside the original text in the `CodingKey`. Its comment promises an optional leading plus and then a complete decimal integer. The code accepts slightly more than a reader would take that to mean.

The cause is that two pieces of code each handle a sign. `std::from_chars` accepts a leading minus but not a leading plus, so the function steps over a plus by hand and passes on the rest. Nothing checks what follows the plus. If the next character is a minus, `std::from_chars` treats it as the sign of a fresh number and parses it without complaint.

Take the text "+-7". Under the present lines `first` moves past the plus, `std::from_chars` reads "-7", `value` becomes -7, `error` is empty and `end` equals `last`. All three parts of the failure condition are false, so the function returns -7. In the same way "+-0" gives 0. The opposite order, "-+7", already fails, because `std::from_chars` finds no digit after the minus, and "++7" fails because it refuses the second plus. So a plus followed by a minus is the one pair of signs that gets through.

This matters because the integer is what an integer dictionary uses as its key. I know that the dictionary code in the program opens its containers with `integerDictionaryKeys()` for encoding and decoding alike, and that the keyed decoder sends string keys through `fromString`. A document holding both "-7" and "+-7" would therefore offer the integer -7 twice, and one of the two values would probably overwrite the other or be reported as a duplicate. The comment in the `Kind::anyInteger` case describes the right outcome: a text that spells no integer still becomes a key, and the dictionary rejects it by name.

The smallest remedy would be one more test after the plus is skipped, returning `std::nullopt` if a minus comes next. It would work, but the accepted grammar would still be spread over a hand-written skip, the sign rule inside `std::from_chars` and a three-part condition at the end. That spread is how the gap arose. I prefer to state the whole grammar in one place and leave `std::from_chars` with the conversion alone.

So I check the spelling first, in a helper called `isDecimalSpelling`. It drops at most one sign, plus or minus, and then requires the rest to be non-empty and made of digits. A second sign of either kind is still in the text at that point, and since it is not a digit the check fails. No particular pair of signs needs a special case, and the rule reads the same way in the code as in its comment.

With that check in front, "+-7" loses its plus inside the helper, leaving "-7". The minus is not a digit, so the helper returns false and `parseDecimal` returns `std::nullopt`. The key that `fromString` builds still has the text "+-7", but its `intValue` is empty. For "+42" the helper sees "42" after the sign and accepts it, `parseDecimal` drops the plus from its own view of the text, and the conversion gives 42 as it does now. For "-7" the minus stays in place for `std::from_chars`, and the result is -7 as before.

The other refusals keep their results and only move to the earlier check. The empty text and a lone "+" or "-" fail because no digits remain, while "12a" and " 5" fail on a character that is not a digit. Leading zeros are still accepted, so "007" remains 7, and "-0" remains 0. I do not want to tighten those spellings here, since they do name an integer and existing data may contain them.

Range remains the business of `std::from_chars`. Keeping the minus in the text it receives is deliberate: "-9223372036854775808" is the smallest `std::int64_t`, and parsing its digits as a positive number before negating would overflow. "9223372036854775808", one above the maximum, passes the spelling check and is then refused with an error. Because the text is known to be a sign and digits by then, neither `end` nor an empty remainder needs checking again, and the error code is the only thing left to test. Calling `text.front()` in `parseDecimal` is also safe, as an empty text has already been turned away.

For the digit test I compare against '0' and '9' directly instead of calling `std::isdigit`. A key's text comes from the data and can hold any byte, and passing a negative `char` to `std::isdigit` is undefined behaviour. The comparison also keeps the accepted digits to the ten ASCII ones, which are the ones `std::from_chars` accepts in base ten. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

Several comments need to follow. The description at the top of the source should say when a text key in the integer set carries an integer, and the one in `fromString` should name the doubled sign among the spellings that do not count. I also want `fromInt` to note that the text it makes with `std::to_string` has at most a minus sign, so the stricter rule still reads it back to the same integer. That round trip matters, because a dictionary written with text keys has to be readable afterwards.

A test should call `integerDictionaryKeys().fromString` directly. "+-7" and "+-0" should each give a key whose `stringValue` is the text passed in and whose `intValue` is empty. Beside them, "42", "+42", "-7" and "007" should keep 42, 42, -7 and 7, both `std::int64_t` limits should parse, and one step beyond either limit should give no integer. Passing the `stringValue` from `fromInt(-7)` back through `fromString` would pin the round trip. The string dictionary needs no new case, as its branch of `fromString` never calls `parseDecimal`.

@@ -2,14 +2,17 @@
  * Builds the shared key tables that keyed containers are opened with and answers key lookups
  * against them. A record's fixed set computes, once, each key's index hash, its UTF-8 status and
  * whether the keys are distinct. The two dictionary sets are process-wide singletons with empty
- * tables, and they turn any text or integer from the data into a key. Coders can attach one facts
- * object per table, the first one kept winning.
+ * tables, and they turn any text or integer from the data into a key. In the integer dictionary
+ * set, a text key carries an integer only when the whole text spells one that fits int64: at most
+ * one sign and then decimal digits. Coders can attach one facts object per table, the first one
+ * kept winning.
  */
 #include "coding/KeySet.h"
 
 #include "coding/KeyIndex.h"
 #include "coding/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -71,19 +74,35 @@
 
 namespace {
 
-// Accepts an optional leading plus and then a complete decimal integer. For example, "+42" gives
-// 42 and "-7" gives -7. The result is nullopt for "", for "+", for "12a", for " 5" and for values
-// outside int64.
+// Compares directly instead of calling std::isdigit, which must not be given a negative char: a
+// key's text can hold any bytes.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is spelled as a decimal integer: at most one sign, plus or minus, and
+// then one or more digits. Whether the integer fits int64 is not looked at here.
+bool isDecimalSpelling(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // A second sign is still in the text here and is not a digit, so "+-7" and "--7" both fail.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The integer that the whole text spells. For example, "+42" gives 42 and "-7" gives -7. The
+// result is nullopt for "", for "+", for "+-7", for "12a", for " 5" and for values outside int64.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
+    if (!isDecimalSpelling(text))
+        return std::nullopt;
+    // std::from_chars takes a minus sign but not a plus, so the plus is dropped by hand. The
+    // spelling is checked already, so a digit follows it. A minus stays, because the smallest
+    // int64 has no positive counterpart to parse first and negate.
+    if (text.front() == '+')
+        text.remove_prefix(1);
     std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars takes a minus sign but not a plus, so the plus is stepped over by hand.
-    if (first != last && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    // The parse fails on an error, on trailing characters, or when nothing is left after the plus.
-    if (error != std::errc() || end != last || first == last)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // With the spelling known to be good, the parse fails only on a value outside int64.
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -95,7 +114,8 @@
     case Kind::anyString:
         return CodingKey(std::string(text));
     case Kind::anyInteger:
-        // A key that spells no integer is still a key: the dictionary rejects it by name.
+        // A key that spells no integer, such as "12a" or "+-7", is still a key, only without an
+        // integer: the dictionary rejects it by name.
         return CodingKey(std::string(text), parseDecimal(text));
     case Kind::fixed:
         break;
@@ -110,6 +130,8 @@
 
 std::optional<CodingKey> KeySet::fromInt(std::int64_t value) const {
     // Both dictionary kinds accept any integer, keeping its decimal spelling as the key's text.
+    // std::to_string writes a minus sign or no sign at all, so the integer dictionary's fromString
+    // reads that text back to the same integer.
     if (kind_ != Kind::fixed)
         return CodingKey(std::to_string(value), value);
     for (const auto& key : table_->keys)
